The repr text of an enumeration member, "Class.Member", only builds when it is 8 to 32 characters long. Declaring an enumeration with a short name and a short member, or giving an existing one a long descriptive member, stops the build, although nothing about such names is wrong. The list of enumerations should be free to use names of any length, and the repr should simply follow. Reprs of today's members must stay exactly as they are and stay cheap to make. The copying should be checked at compile time for sizes that no current member has.

The repr of a member comes from a table made at compile time. `member_reprs` holds one `repr_text` per member, each with a `bytes` array of 32 characters and a size, and `enum_repr` allocates an ASCII str of that size and fills it with `copy_8_to_32`. The name of that function is the restriction: it handles 8 to 32 bytes and nothing else. `reprs_fit` then turns the restriction into a `static_assert`, so a class with a text outside that range cannot be built.

The restriction is an accident of the copying and says nothing about the names themselves. The enumerations are declared in one registry list, and their member names and repr texts are derived from it, so whoever extends that list should not need to know how a repr copies its characters. Two ordinary additions run into it. A class `Leg` with a member `Up` gives "Leg.Up", which is 6 characters, and `reprs_fit` returns false because 6 is below 8. A member `PartiallyFilledThenCanceled` in `OrderStatus` gives a text of 39 characters, which does not even fit the 32-byte slot.

The simplest fix is to call `memcpy` with the variable size and drop the assertion. That is correct for every length, but it gives up what the present code is careful about: two fixed-size moves and no library call for the common texts. I want to keep that property for the members that exist, so I look for a way to choose the moves that also covers the other sizes.

The compiler already knows every text of a class, and therefore the shortest and the longest size. Today that knowledge is used only to reject a class. I use it to shape the copy instead. `enum_class` gains `repr_sizes`, the size of each member's text in declared order, and from it `shortest_repr` and `longest_repr`. The slot width becomes the longest size of the class, and the copy is instantiated for the range between the two.

With the width as a template parameter of `repr_text`, there is no slot limit left to exceed. The table is still filled during constant evaluation, where a write past the end of `bytes` is an error, so a width that was computed wrongly could not slip through. The size stored in each slot comes from `repr_sizes` too, so the formula for it stands in one place and the width and the contents cannot disagree.

The copy itself is `copy_text`, with the smallest and largest possible size as template arguments and a block size that starts at 16. If every size is at most the block, it halves the block. If the sizes lie on both sides of the block, it tests `n` once and continues with the narrower range on each side. When the range lies above the block and within twice the block, two moves of that block, one from each end, cover the text and overlap where they meet. This is the technique `copy_8_to_32` uses, applied to smaller blocks as well.

A text above 32 bytes goes to a plain `memcpy` of the whole size. I considered a loop of 16-byte blocks with an overlapping tail, but it adds code for a case that no current member reaches, and one library call beside the allocation of the str is a fair price for an unusually long name. The 32-byte boundary survives only as the point where the method changes, and it no longer decides whether a class builds.

The recursion has to end at a small block. The shortest possible text is a one-letter class, a dot and a one-letter member, which is 3 characters. `copy_text` asserts that the smallest size is above 2, so at a block of 2 the range is always 3 to 4 and two moves of 2 bytes cover it. An enumeration without members has no shortest text, and taking the minimum of an empty array fails during constant evaluation. I am content with that, because a class with nothing in it is a mistake in the list.

For the existing members the result is the same bytes. "RunMode.Live" has 12 characters: `copy_8_to_32` finds that 12 is not above 16 and copies 8 bytes from offset 0 and 8 bytes from offset 4. `RunMode` ranges from 12 to 18 characters, so `copy_text` keeps one test against 16 and then makes the same two 8-byte moves. `TradeSide` has only texts of 14 and 15 characters, so its repr loses the test entirely, and "TradeSide.Long" is always two 8-byte moves, at offsets 0 and 6.

For the two additions that fail today, "Leg.Up" becomes two 4-byte moves at offsets 0 and 2, provided the other members of that class stay at 8 characters or below. The 39-character `OrderStatus` text takes the `memcpy` path, while the shorter members of that class keep the 16-byte moves. Neither needs anything beyond its entry in the list, as far as the repr is concerned.

The new paths raise a question of proof. None of the declared members has a text below 8 or above 32 characters, so no ordinary test that calls `repr` would run the small blocks or the long copy. A mistake there would stay hidden until somebody declared such a name. I therefore want the compiler to run the copy itself, which `std::memcpy` does not allow during constant evaluation. A small `copy_bytes` uses a byte loop when it is constant evaluated and `std::memcpy` otherwise, so the choice of branches and offsets is the same code in both cases.

`copies_exactly` then copies a pattern of letters for every size in a range into a zeroed buffer that is one byte larger than the largest size, and compares the result as a NUL-ended text. A gap in the copy or a byte written past the text makes the comparison fail, and an access outside an array is a compile error. Sizes 3 to 40 reach each kind of move and the long copy, and the range of 3 alone exercises the repeated halving. What this does not cover is `memcpy` itself, which I am happy to trust.

I use a hand-written loop and `std::memcpy` for the bytes and not `std::copy_n`. The error helpers already avoid `std::to_string` because libstdc++ gives its function templates default visibility and a build that does not inline them would export them. The same concern probably applies to an algorithm called at run time, so `std::min_element` and `std::max_element` appear only in constant initialisers.

Two assertions on the finished table pin the texts: "RunMode.Live" at position 2 of `RunMode`, and "EventType.PositionChange", the longest of its class at 24 characters, at position 10 of `EventType`. From Python, a test should still compare the repr of every member with its class and member name, since that also goes through the allocation and the run-time moves. Callers see no difference: `enum_repr` keeps its signature, and a failed allocation still leaves through `new_ascii` as before.

@@ -6,11 +6,13 @@
 #include "core/portable.hpp"
 #include "registry/enumerations.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace zenti {
 namespace {
@@ -118,6 +120,16 @@
     static constexpr std::string_view name = enumeration<E>::name;
     static constexpr std::size_t count = enumeration<E>::count;
     static constexpr const char* doc = enumeration<E>::doc;
+    // The size of each member's "Class.Member", in declared order, and the
+    // range they span: how wide a slot must be, and which moves copy one.
+    static constexpr auto repr_sizes = [] {
+        std::array<std::size_t, count> sizes{};
+        for (std::size_t i = 0; i < count; ++i)
+            sizes[i] = name.size() + 1 + std::string_view(member_names<E>()[i]).size();
+        return sizes;
+    }();
+    static constexpr std::size_t shortest_repr = *std::min_element(repr_sizes.begin(), repr_sizes.end());
+    static constexpr std::size_t longest_repr = *std::max_element(repr_sizes.begin(), repr_sizes.end());
     static constexpr auto spec_name = [] {
         std::array<char, sizeof("builtins.") + name.size()> text{};
         std::string_view("builtins.").copy(text.data(), 9);
@@ -126,52 +138,97 @@
     }();
 };
 
-// "Class.Member" of each member, made at compile time in slots of 32 bytes,
-// so that a repr copies it with fixed-size moves and no call.
+// "Class.Member" of each member, made at compile time in slots as wide as
+// the class's longest, so that a repr only has to copy it.
+template <std::size_t Width>
 struct repr_text {
-    char bytes[32];
+    char bytes[Width];
     std::size_t size;
+    constexpr std::string_view view() const noexcept { return {bytes, size}; }
 };
 
 template <class_id Id>
 constexpr auto member_reprs = [] {
     using C = enum_class<Id>;
-    std::array<repr_text, C::count> out{};
+    std::array<repr_text<C::longest_repr>, C::count> out{};
     for (std::size_t i = 0; i < C::count; ++i) {
         const std::string_view member = member_names<typename C::E>()[i];
         C::name.copy(out[i].bytes, C::name.size());
         out[i].bytes[C::name.size()] = '.';
         member.copy(out[i].bytes + C::name.size() + 1, member.size());
-        out[i].size = C::name.size() + 1 + member.size();
+        out[i].size = C::repr_sizes[i];
     }
     return out;
 }();
 
-// Copies 8 to 32 bytes as two fixed-size moves that overlap where they meet.
-ZENTI_ALWAYS_INLINE void copy_8_to_32(char* to, const char* from, std::size_t n) noexcept {
-    if (n > 16) {
-        std::memcpy(to, from, 16);
-        std::memcpy(to + n - 16, from + n - 16, 16);
+static_assert(member_reprs<class_id::RunMode>[2].view() == "RunMode.Live");
+static_assert(member_reprs<class_id::EventType>[10].view() == "EventType.PositionChange");
+
+// memcpy, in a form that constant evaluation can run too.
+ZENTI_ALWAYS_INLINE constexpr void copy_bytes(char* to, const char* from, std::size_t n) noexcept {
+    if (std::is_constant_evaluated()) {
+        for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
     } else {
-        std::memcpy(to, from, 8);
-        std::memcpy(to + n - 8, from + n - 8, 8);
-    }
-}
-
-template <class_id Id>
-constexpr bool reprs_fit() {
-    for (const repr_text& r : member_reprs<Id>)
-        if (r.size < 8 || r.size > sizeof r.bytes) return false;
+        std::memcpy(to, from, n);
+    }
+}
+
+// Copies n bytes, n in [Block, 2 * Block], as two fixed-size moves that
+// overlap where they meet.
+template <std::size_t Block>
+ZENTI_ALWAYS_INLINE constexpr void copy_ends(char* to, const char* from, std::size_t n) noexcept {
+    copy_bytes(to, from, Block);
+    copy_bytes(to + n - Block, from + n - Block, Block);
+}
+
+// Copies n bytes, n in [Least, Most]: up to 32 with fixed-size moves and no
+// call, more with memcpy. The range is known at compile time, so n is tested
+// only where the range spans more than one kind of move.
+template <std::size_t Least, std::size_t Most, std::size_t Block = 16>
+ZENTI_ALWAYS_INLINE constexpr void copy_text(char* to, const char* from, std::size_t n) noexcept {
+    // The shortest text is a letter, the dot and a letter: blocks end at 2.
+    static_assert(Least > 2 && Least <= Most);
+    if constexpr (Most <= Block) {
+        copy_text<Least, Most, Block / 2>(to, from, n);
+    } else if constexpr (Least <= Block) {
+        if (n <= Block)
+            copy_text<Least, Block, Block / 2>(to, from, n);
+        else
+            copy_text<Block + 1, Most, Block>(to, from, n);
+    } else if constexpr (Most <= 2 * Block) {
+        copy_ends<Block>(to, from, n);
+    } else {
+        // Only the first block, 16, has sizes above its double.
+        if (n <= 2 * Block)
+            copy_ends<Block>(to, from, n);
+        else
+            copy_bytes(to, from, n);
+    }
+}
+
+// Whether copy_text copies each size in [Least, Most] whole and leaves the
+// byte after it alone. Run by the compiler, which also refuses any access
+// outside the arrays: the members declared today do not reach every size.
+template <std::size_t Least, std::size_t Most>
+constexpr bool copies_exactly() {
+    char from[Most]{};
+    for (std::size_t i = 0; i < Most; ++i) from[i] = static_cast<char>('a' + i % 26);
+    for (std::size_t n = Least; n <= Most; ++n) {
+        char to[Most + 1]{};
+        copy_text<Least, Most>(to, from, n);
+        if (std::string_view(to) != std::string_view(from, n)) return false;
+    }
     return true;
 }
+static_assert(copies_exactly<3, 40>() && copies_exactly<3, 3>());
 
 template <class_id Id>
 PyObject* enum_repr(PyObject* self) noexcept {
-    static_assert(reprs_fit<Id>());
+    using C = enum_class<Id>;
     return entry([&] {
-        const repr_text& r = member_reprs<Id>[value_of(self)];
+        const auto& r = member_reprs<Id>[value_of(self)];
         const ascii_text out = new_ascii(static_cast<Py_ssize_t>(r.size));
-        copy_8_to_32(out.data, r.bytes, r.size);
+        copy_text<C::shortest_repr, C::longest_repr>(out.data, r.bytes, r.size);
         return out.str;
     });
 }
